Saving the 2D settings writes every key of the library's section, whether or not it differs from what the file already holds. The dialog saves whenever the user leaves a field, so just tabbing through it rewrites the template library. If that library is read-only, the user gets an error box for each field left, although nothing was changed.

A save should write only the keys whose stored value differs from the controls or is missing. When the library already holds the values, the file stays untouched and no error appears. A real change that cannot be written must still be reported as it is today.

Save2DSettings hands the TIniFile straight to Write2DSettingsKeys, so every key of the section is written on every call. The dialog calls it each time a field loses focus, and TIniFile has no buffer: each write call replaces the whole file. Leaving one field without touching it therefore costs a run of file replacements that change nothing. On a library that the user may not write, the first of those calls raises EInOutError, and the catch block turns it into a message box.

The first idea is to compare Settings() with a remembered T2DSettings and return early when they are equal. That is not safe here. The controls hold clamped values, so a snapshot taken from them can match while the file holds something else or lacks the key entirely. Also, one changed field would still cause every key to be written. The comparison has to be made against the file, key by key.

Write2DSettingsKeys is a template over the ini type and needs just WriteInteger, WriteBool and WriteString. I can therefore pass it a small local writer, TChangedKeysWriter, that wraps the TIniFile, reads each key first and forwards the write only when it is needed. The list of keys and their order stay in that one template, and the stored format still comes from TIniFile, because the forwarded calls are the same ones as today. Putting the check into TIniFile itself would change every other user of the store, which is more than this need justifies.

The delicate part is a missing key, because the read functions answer it with the default they are given. For integers and strings I compare texts and pass the wanted text plus a question mark as the default, so a missing key can never look equal. For the switches I do not want to depend on how WriteBool spells its value. I read the key with both true and false as the default, and treat it as held only when both reads give the wanted value. A missing key fails one of those two reads and gets written.

Suppose the library holds PBW=2 and agrees with the controls on the other keys, and the user sets the bar width to 3. Today all the keys are written again. With the new writer, ReadString gives "2" for PBW, which differs from "3", so that key alone is written. If the user changes nothing, no write call is made and Save2DSettings returns true, even for a read-only file. If the file holds PBW=0, the control shows 1 because of the clamping, and the save still stores 1 as it does now. If MPST is missing and the postal code is empty, the read gives "?" instead of an empty text, so the key is added.

I keep setting m_savedSinceOpening before the writing starts, even if no key turns out to need it. A write can fail partway through, after some keys have reached the file, and Cancel must then still put the section back. Cancel uses the same Save2DSettings, so it also touches only the keys that differ from the opening values, and it stays silent when there are none. The comments in both functions speak of the section being written, so they need new wording.

The price is a read for each key, and up to two for a switch, before any writing of that key. Since each write replaces the whole file, I expect this to be cheaper in the usual case where few or no keys changed. An integer spelled differently in a hand-edited file, such as 04, counts as different and is rewritten as 4, which is what happens today anyway.

A test should save twice and check that the second save leaves the file's bytes alone, including a hand-written spelling such as blanks around a value. It should also delete one key and see it come back with the next save. A third case should change a value while the library cannot be written, and expect false and one error message. The same setup without a change should return true with no message, provided the file already holds every key.

@@ -1,6 +1,7 @@
 /*
  * Keeps the 2D editor's working copy of the library's 2D section in member fields, redraws the
- * matching page's preview after each setter, and writes the section back through Save2DSettings.
+ * matching page's preview after each setter, and writes the keys that differ from the library's back
+ * through Save2DSettings.
  * LoadSettings turns a T2DSettings into the controls, clamping ranges and mapping list ordinals to
  * texts. Settings turns the controls back, so every preview and every save goes through that one
  * conversion. PrepareOpening snapshots both the controls and the section as found, and Cancel uses
@@ -22,6 +23,9 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qbm {
 namespace {
@@ -37,6 +41,34 @@
 std::string ItemText(const TStrings& items, int index) {
     return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : "";
 }
+
+// Takes the library's place in Write2DSettingsKeys and passes on only the keys whose stored value
+// differs or is missing, so that saving unchanged settings does not touch the file.
+class TChangedKeysWriter {
+public:
+    explicit TChangedKeysWriter(TIniFile& library) : m_library(library) {}
+
+    void WriteInteger(std::string_view section, std::string_view key, int32_t value) {
+        if (!Holds(section, key, std::to_string(value))) m_library.WriteInteger(section, key, value);
+    }
+    void WriteBool(std::string_view section, std::string_view key, bool value) {
+        // A missing key gives the default back, so it fails one of the two reads.
+        const bool held = m_library.ReadBool(section, key, true) == value &&
+                          m_library.ReadBool(section, key, false) == value;
+        if (!held) m_library.WriteBool(section, key, value);
+    }
+    void WriteString(std::string_view section, std::string_view key, std::string_view value) {
+        if (!Holds(section, key, std::string(value))) m_library.WriteString(section, key, value);
+    }
+
+private:
+    // The default always differs from the text, so a missing key never counts as held.
+    bool Holds(std::string_view section, std::string_view key, const std::string& text) const {
+        return m_library.ReadString(section, key, text + "?") == text;
+    }
+
+    TIniFile& m_library;
+};
 
 // The picture the symbol is painted into: its size plus the quiet zone on each side and some room,
 // but never smaller than the visible area; the symbol centred at the top.
@@ -255,10 +287,12 @@
     const T2DSettings s = Settings();
     TIniFile library(m_libraryPath);
     try {
-        // Marks the section as written since opening, which Cancel checks; only EInOutError
-        // becomes a message, and other exceptions propagate.
+        // Marks a save since opening, which Cancel checks, even when no key needs writing; only
+        // EInOutError becomes a message, and other exceptions propagate.
         m_savedSinceOpening = true;
-        Write2DSettingsKeys(library, kBarcode2DSection, s);
+        // A read-only library is an error only when there is something to write.
+        TChangedKeysWriter changedKeys(library);
+        Write2DSettingsKeys(changedKeys, kBarcode2DSection, s);
         return true;
     } catch (const EInOutError& e) {
         m_prompts.Message(TMsgKind::mkError, TMsgButtons::mbOK, e.what());
@@ -278,9 +312,9 @@
 
 void T2DTemplateEditor::Cancel() {
     if (m_savedSinceOpening) {
-        // Every field left has been written: the section is put back as it was found.
+        // Every field left has been saved: the keys that differ now are put back as they were found.
         LoadSettings(m_libraryOpened);
-        // Save2DSettings sets the flag again, so the flag is cleared after this write.
+        // Save2DSettings sets the flag again, so the flag is cleared after this save.
         Save2DSettings();
         m_savedSinceOpening = false;
     }
